liveeffects_extent turns an empty changed rectangle (x1 > x2 or y1 > y2) into a real one as soon as an effect has a reach, so callers refresh pixels that nothing altered. An empty change should give an empty result, while the layer's effects are still prepared as today.

The bounds are inclusive, so a rectangle with x1 greater than x2, or y1 greater than y2, holds no pixels. liveeffects_extent copies the input into ex1..ey2 and then unites it with what each extent procedure writes into a1, b1, a2 and b2. The min and max calls never ask whether the input held any pixels. Moving ex1 down and ex2 up by an effect's reach therefore closes the gap between inverted bounds and produces an ordinary rectangle. The clipboard copy and the text layout both take their rectangle from this function, and an empty text or selection is probably how such an input arises.

Take x 10..9 and y 10..20, with an extent procedure that writes back a rectangle five pixels larger on each side. Today ex1 becomes min(10, 5) = 5 and ex2 becomes max(9, 14) = 14, so an empty change comes out as x 5..14, y 5..25. With the new condition the union is skipped and the result stays x 10..9, y 10..20, which is still empty. For x 10..20 the condition holds, and the result is 5..25 in x both before and after.

Returning early for an empty input would be shorter, but it would also skip the prepare calls. This pass is where effects get prepared, and a caller may rely on that even when its rectangle is empty. I therefore keep calling the extent procedure, because its bounds feed prepare, and hold back the union alone. Prepare receives the same a1, b1, a2 and b2 as now. The emptiness is decided once from the input, before the loop, so no effect can influence it.

The final clamping needs no special case: it can raise ex1 and ey1 and lower ex2 and ey2, so inverted bounds remain inverted. A test should pin an input that is empty in x alone and one that is empty in y alone, each with an effect whose reach is larger than the gap. It should also check that prepare still runs with the grown bounds, and that a one-pixel rectangle, where x1 equals x2 and y1 equals y2, is still grown.

@@ -87,6 +87,10 @@
   ex1 = x1, ey1 = y1, ex2 = x2, ey2 = y2;
   const timagerecord* r = image_record(image);
   if (!r || layer < 1 || layer > r->layer_count) return;
+  // A rectangle with x1 > x2 or y1 > y2 holds no pixels, so its change alters no output and the
+  // reaches must not make a real rectangle of it: x 10..9 with a reach of 5 would give 5..14. It
+  // stays inverted through the clamping, which only raises ex1 and ey1 and lowers ex2 and ey2.
+  const bool changed = x1 <= x2 && y1 <= y2;
   for (int32_t e = 1;; ++e) {
     // Read afresh at every effect: a procedure may not move the list, but nothing relies on it.
     const teffectrecord* fx = effect_of(image, layer, e);
@@ -98,13 +102,16 @@
     const teffectprepareproc prepare = fx->prepare;
     if (fx->extent) {
       fx->extent(image, layer, e, x1, y1, x2, y2, &a1, &b1, &a2, &b2);
-      ex1 = std::min(ex1, a1);
-      ey1 = std::min(ey1, b1);
-      ex2 = std::max(ex2, a2);
-      ey2 = std::max(ey2, b2);
+      if (changed) {
+        ex1 = std::min(ex1, a1);
+        ey1 = std::min(ey1, b1);
+        ex2 = std::max(ex2, a2);
+        ey2 = std::max(ey2, b2);
+      }
     }
     // An effect without an extent procedure is prepared over the input rectangle. The bounds
-    // passed here are not yet clamped and may lie outside the image.
+    // passed here are not yet clamped and may lie outside the image. An empty input is prepared
+    // for as well: only the result leaves the reach out.
     if (prepare) prepare(image, layer, e, a1, b1, a2, b2);
   }
   // Inclusive bounds, so a width of 100 limits ex2 to 99. A rectangle wholly outside comes out
